The threaded MessageBox tests can hang or kill the whole test process when something goes wrong. At the end of each of them, the boxes open at that moment are answered once and the threads are then joined. A box that opens after that is never answered, so the join blocks for good. One test can also return early while its thread is still joinable. A slow or broken box should show up as a reported failure, with late boxes still answered and the remaining tests still able to run. Cover a box that opens only during the clean-up.

The four tests that ask for boxes from a second thread end in the same way: dismissAll, then a join on each thread. dismissAll clicks Ok on the boxes that are visible when it is called, and it does this once. That is enough when every box is already open or already answered, which is the case when the test passes. It is not enough when the test is failing, and that is when the clean-up matters.

The problem comes from how a box reaches the screen. MessageBox can be called from any thread, but the box is shown on the main thread and the calling thread waits for it. The main thread therefore has to serve its event loop before a requested box can open. join() does not serve the event loop. If the request is still on its way when dismissAll runs, the main thread blocks in join(), the box never opens, and the caller never returns. Neither thread can make progress.

The first test shows this with concrete values. Suppose the wait for "bind() Error" runs into WaitUntil's default timeout of ten seconds because the machine is very slow. The EXPECT_TRUE records a failure, boxWithCaption gives null, and the if block is skipped. dismissAll finds no boxes and clicks nothing, and caller.join() then waits on a thread that is itself waiting for the main thread. The recorded failure is followed by a hang, so the later tests do not run.

The clean-up has to keep serving the event loop and keep answering boxes until the callers are released. WaitUntil already serves the loop while it polls a condition, so I can call dismissAll inside that condition and then return whether the callers are done. I put this in a small helper, dismissUntil, which takes the release condition as a function. In the example above, the late box opens while the helper polls, the next poll clicks its Ok, answered becomes true, and the join has only a finishing thread to wait for.

If the condition still does not hold after one timeout, a plain EXPECT_TRUE followed by the join would bring the hang back. The helper therefore loops: it adds a failure for each timeout and goes on serving. A caller that is never released still keeps the process alive, but the output repeats the reason instead of going silent, and a box that is merely very late is still answered. Detaching the thread would avoid the wait, but its lambda refers to locals of the test, so it could write to them after they are gone.

I also considered a class that owns the thread and cleans up in its destructor. It would cover early returns as well, but every thread in these tests would have to be rewritten around it. In the main window test, the window must also outlive the boxes it parents, so its explicit delete would need a new owner. The tests mostly have the atomic flags that the helper needs, so a function called at the point of the old dismissAll is the smaller change.

The early return is a separate way to lose the process. The main window test waits for "Older Error" with ASSERT_TRUE while the thread older is running. If that wait times out, the test function returns, the destructor of a joinable std::thread runs, and std::terminate ends everything. I turn the check into EXPECT_TRUE. It still fails the test on the same condition, but execution now reaches the clean-up and the delete of the window. The next steps can run without the older box, because each lookup by caption is guarded by an if.

The plain text test is the only one of the four without a flag, because its lambda calls MessageBox and nothing more. It needs an answered flag like the others, set after MessageBox returns, so that the helper has something to wait for. Where two threads are involved, the condition has to require both flags, since releasing one caller says nothing about the other.

A new test should pin down the case that a single pass misses, and it should do so without depending on timing. One thread asks for "Early Error" and, once that box is answered, for "Late Error". The second box cannot exist while the first is open, so a single dismissAll would see only the first, and the join after it would hang on the second. With dismissUntil, the first poll answers "Early Error", a later poll answers "Late Error", and the flag is then set. The test finally checks that no box is left visible.

The comment at the top of the file says that dismissAll comes before the threads are joined. That no longer describes the order, so it has to name the new helper and say that late boxes are answered too. I also include functional directly, because the helper's parameter is a std::function. The checks on text, icon, format, order of answers and main window clicks keep their present conditions.

@@ -2,8 +2,9 @@
  * Checks that message boxes block the thread that asks for them, can be answered in any order and
  * show their text unchanged, and that exceptions become boxes. In most tests a second thread calls
  * MessageBox while the main thread waits for the box, finds it by caption, inspects it and clicks
- * Ok; atomic flags tell when the caller was released. A box left open would keep its caller
- * blocked, so dismissAll comes before the threads are joined.
+ * Ok; atomic flags tell when the caller was released. A box left open, or not yet shown, would
+ * keep its caller blocked, so dismissUntil answers boxes until the callers are released, and only
+ * then are the threads joined.
  */
 #include "platform/Application.h"
 #include "support/BoxRecorder.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,18 @@
 {
     for (QMessageBox* box : openBoxes())
         box->button(QMessageBox::Ok)->click();
+}
+
+// Answers boxes until the callers are released, including boxes that open only meanwhile. A single
+// dismissAll would miss those, and join() does not serve the event loop that has to show them.
+void dismissUntil(const std::function<bool()>& released)
+{
+    // Goes on after a timeout, because joining a caller that still waits would hang silently.
+    while (!WaitUntil([&] {
+        dismissAll();
+        return released();
+    }))
+        ADD_FAILURE() << "a caller of MessageBox is still waiting";
 }
 
 QMessageBox* boxWithCaption(const QString& caption)
@@ -79,14 +93,18 @@
         box->button(QMessageBox::Ok)->click();
         EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
     }
-    dismissAll();
+    dismissUntil([&] { return answered.load(); });
     caller.join();
 }
 
 TEST(MessageBox, ShowsTypedTextAsItIsNeverAsMarkup)
 {
     const char* typed = "'<b>eth0</b><img src=\"/etc/x\">' は整数ではありません.";
-    std::thread caller([&] { Application->MessageBox(typed, "Velmira", MB_ICONERROR); });
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        Application->MessageBox(typed, "Velmira", MB_ICONERROR);
+        answered = true;
+    });
     EXPECT_TRUE(WaitUntil([] { return boxWithCaption("Velmira") != nullptr; }));
     if (QMessageBox* box = boxWithCaption("Velmira")) {
         // The text reads back the same in either format, so this is the check that proves the tags
@@ -94,7 +112,7 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QString::fromUtf8(typed));
     }
-    dismissAll();
+    dismissUntil([&] { return answered.load(); });
     caller.join();
 }
 
@@ -123,9 +141,26 @@
     if (QMessageBox* box = boxWithCaption("First Error"))
         box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(WaitUntil([&] { return firstAnswered.load(); }));
-    dismissAll();
+    dismissUntil([&] { return firstAnswered && secondAnswered; });
     first.join();
     second.join();
+}
+
+TEST(MessageBox, ABoxThatOpensDuringTheCleanUpIsDismissedToo)
+{
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+        Application->MessageBox("early", "Early Error", MB_ICONERROR);
+        // Asked for only once the first box is answered, so the two are never open together.
+        Application->MessageBox("late", "Late Error", MB_ICONERROR);
+        answered = true;
+    });
+    EXPECT_TRUE(WaitUntil([] { return boxWithCaption("Early Error") != nullptr; }));
+    EXPECT_EQ(boxWithCaption("Late Error"), nullptr);
+
+    dismissUntil([&] { return answered.load(); });
+    caller.join();
+    EXPECT_TRUE(openBoxes().empty());
 }
 
 TEST(MessageBox, BoxesAreAnsweredInAnyOrderWhileTheMainWindowTakesNoInput)
@@ -142,7 +177,8 @@
         olderAnswered = true;
     });
     // Waiting here before the second thread starts fixes which box is the older.
-    ASSERT_TRUE(WaitUntil([] { return boxWithCaption("Older Error") != nullptr; }));
+    // Not an ASSERT, since the older thread is still joinable.
+    EXPECT_TRUE(WaitUntil([] { return boxWithCaption("Older Error") != nullptr; }));
     std::thread newer([&] {
         Application->MessageBox("newer", "Newer Error", MB_ICONERROR);
         newerAnswered = true;
@@ -170,7 +206,7 @@
     clickAsAPerson(mainWindow);
     EXPECT_EQ(mainWindowClicks, 1);
 
-    dismissAll();
+    dismissUntil([&] { return olderAnswered && newerAnswered; });
     older.join();
     newer.join();
     // Deleted last, because it is the parent of the boxes and a Qt parent deletes its children.
